The reference service lets a test queue an answer with a delay, a status or a cut-off, but its own checks leave gaps. Today the delay is not checked at all, 503 is the one queued status tried, and it is not shown that an option stays with its own answer.

Please extend the checks to cover the delay, a success status other than 200, a 404, plain answers queued behind a 503 and a cut-off one, a body holding every byte value, and the waiting count per endpoint and across a restart. Agent tests build on these promises. Existing checks must stay.

The reference service is itself a test tool, so a fault in it shows up as a confusing failure somewhere else. `QueuedAnswerOptions` has three members: `delay`, `status` and `cut_off`. The status test tries one value, 503, and the cut-off test queues one answer and then looks at the default. I find no use of `delay` in these checks. If the service ignored the delay, a test about slow answers would probably pass without ever meeting one.

The status test queues the body "wartung" with 503 and expects `http_status` 503 and no body. That covers one side of the rule in its comment, which says that a status outside 200-299 is no answer. The other side goes unchecked. A service that sent the right status but lost the body would satisfy the present lines, because the transfer withholds the body for a 503 anyway.

I therefore turn that test into a small table with 201, 404 and 503. For 201, the transfer has to report `http_status` 201 and hand over "wartung". For 404 and 503, it has to report the number and give no body. The row for 503 repeats today's two expectations exactly, so no existing check is lost. The test keeps its name, `QueuedStatusIsSent`, because its subject is the same.

Each row also states the expected `reason`. `TransferResult` documents that the body is set exactly when the reason is `kNone`, and that `kHttpStatus` stands for a status outside 200-299. Without the reason, a connection that failed after the status line could look the same as a refusal by status: the number is there and the body is missing. Comparing the reason separates the two, and the checks need nothing beyond what `platform/transfer.h` already declares.

I choose the rows with some care. A 204 must not carry a body, so it cannot show that the body arrives. A 407 is the proxy's status and may be mapped to a reason of its own, and a 3xx brings redirect handling into play. The values 201, 404 and 503 avoid these side questions. I also leave out 299, since an unassigned number would add doubt about the PHP server's status line without telling us more about the queue.

For the delay, I queue the body "spaet" for `ext20` with 300 milliseconds and measure the call with `steady_clock`, which does not jump when the system time is adjusted. The measured time must be at least 300 milliseconds and the answer must equal "spaet". If the service ignored the option, a loopback call would normally finish far sooner and the comparison would fail. If it waited but then dropped the body, the other comparison would fail.

I set no upper bound on that time. A loaded build machine can stretch any call, and an upper limit would then fail for reasons that have nothing to do with the service. The delay is also far below the transfer's default stall limit of 30 seconds, so the wait cannot be taken for a dead connection. The value of 300 milliseconds is a compromise: it is long enough to stand out from an ordinary local request, and it adds little to the running time.

The next gap is how options behave when several answers wait. The present cut-off test shows that a default answer follows a broken one, but a default is computed and does not come from the queue. A service that carried `cut_off` or `status` over to the next queued answer could pass it. So I queue four answers in a row: "abgebrochen" with the cut-off, "danach" without options, "wartung" with 503, and "zuletzt" without options.

With that queue, the four calls must give no value, "danach", no value and "zuletzt", in this order. If the cut-off leaked into the second answer, the second call would give nothing. If the broken answer stayed in the queue, the second call would also give nothing. At the end, the queue must be empty and `Requests` must hold four entries. A transfer that silently repeated a request after a broken connection would probably upset both the sequence and that number.

I considered folding this into the existing cut-off test, but that test checks that the default follows and that the server keeps running. Placing more answers in its queue would change what its second request receives and so weaken it. A separate test keeps both statements readable. I also considered checking the waiting count directly after the broken answer. I prefer to read it after the last complete answer, so that the check does not depend on when exactly the service removes an entry whose connection it cuts.

`QueueAnswer` promises the body byte for byte, and a precise way to hold it to that is a body with the values 0 to 255, each once. That includes the zero byte, a lone CR and LF, "%", "+" and the high half of Windows-1252. The new test first compares the size, which must be 256, and then the content. Under a fault that stops at the zero byte, the size comparison reports 0 against 256, which is easier to read than a dump of two binary strings.

The test of separate queues shows through the bodies that a download on `key20` leaves the text for `ext20` alone. It does not check `QueuedAnswers`, which tests may use to see whether everything they prepared has been sent. I add the counts there: after the download, 0 for `key20` and 1 for `ext20`, and 0 for `ext20` once its text has gone out. A count taken over both endpoints would give 1 for `key20` and fail at once.

The restart test queues "nach dem Neustart" and sends "obj=2" while the server is stopped. I check that one answer is still waiting after that failed call, that it is still one after `Start()`, and that it is zero after "obj=3" has received it. The present lines establish only the last delivery. With the counts, a failure says whether the answer was lost during the stop or while starting, and the expectations follow from the header's statement that queued answers survive.

The only new include is `<chrono>`, because the delay test names clock and duration types itself. Nothing in the support headers has to change, since each function I call is declared there already. What remains to be confirmed is that the PHP side keeps these promises, as the header states them. If one of the new checks fails, I would look for the fault in the service first and not soften the expectation, because tests of the agent probably lean on the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -220,6 +221,19 @@
   EXPECT_EQ(service_.Requests("key20").size(), 4u);
 }
 
+// Holds each byte value once, zero included. None of them may be escaped, translated or taken for
+// the end of the body on the way through the queue.
+TEST_F(ScriptedService, QueuedAnswerKeepsEveryByteValue) {
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  ASSERT_TRUE(service_.QueueAnswer("ext20", body));
+  auto answer = Post(service_.Url("ext20"), "obj=1");
+  ASSERT_TRUE(answer.has_value());
+  // The size comes first, because it tells more than a dump of two binary strings.
+  ASSERT_EQ(answer->size(), body.size());
+  EXPECT_EQ(*answer, body);
+}
+
 // The download on key20 must get its default answer and leave the text queued for ext20 untouched.
 // The first inquiry then receives that text and the second the computed one.
 TEST_F(ScriptedService, QueuesAreKeptPerEndpoint) {
@@ -227,21 +241,43 @@
   const std::string key = "4711-ABCD";
   EXPECT_EQ(PostKey20(Envelope("agdn", key, service_.CheckValueFor(key), "1")),
             "agent=1&serial=4711&files=0");
+  // The waiting answers are counted per endpoint as well.
+  EXPECT_EQ(service_.QueuedAnswers("key20"), 0);
+  EXPECT_EQ(service_.QueuedAnswers("ext20"), 1);
   EXPECT_EQ(Post(service_.Url("ext20"), "obj=1&von=a&bis=b&vorgang=c"), "aus der Warteschlange");
+  EXPECT_EQ(service_.QueuedAnswers("ext20"), 0);
   EXPECT_EQ(Post(service_.Url("ext20"), "obj=1&von=a&bis=b&vorgang=c"),
             "Objekt 1 vom a bis b: frei (Vorgang c)\r\n");
 }
 
+struct StatusCase {
+  const char* label;
+  int status;
+  // The queued body, or nothing where the status makes it no answer.
+  std::optional<std::string> body;
+  platform::NoAnswer reason;
+};
+
 // A status outside 200-299 is no answer to the platform's transfer, whatever
-// body comes with it.
+// body comes with it. Inside that range the body is handed over, even when the
+// status is not 200.
 TEST_F(ScriptedService, QueuedStatusIsSent) {
-  QueuedAnswerOptions options;
-  options.status = 503;
-  ASSERT_TRUE(service_.QueueAnswer("key20", "wartung", options));
-  const auto result =
-      platform::Transfer(service_.Url("key20"), std::nullopt, std::nullopt, "POST", "anf=agdn");
-  EXPECT_EQ(result.http_status, 503);
-  EXPECT_EQ(result.body, std::nullopt);
+  const std::vector<StatusCase> cases = {
+      {"created", 201, "wartung", platform::NoAnswer::kNone},
+      {"not found", 404, std::nullopt, platform::NoAnswer::kHttpStatus},
+      {"service unavailable", 503, std::nullopt, platform::NoAnswer::kHttpStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QueuedAnswerOptions options;
+    options.status = c.status;
+    ASSERT_TRUE(service_.QueueAnswer("key20", "wartung", options));
+    const auto result =
+        platform::Transfer(service_.Url("key20"), std::nullopt, std::nullopt, "POST", "anf=agdn");
+    EXPECT_EQ(result.http_status, c.status);
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.reason, c.reason);
+  }
 }
 
 // An answer that breaks off must not reach the caller as a shorter one, so the transfer gives no
@@ -258,6 +294,40 @@
   EXPECT_TRUE(PostKey20("anf=agdn").has_value());
 }
 
+// Status and cut-off belong to the one answer they are queued with. The plain answers behind them
+// have to arrive whole, and each queued answer, delivered or not, uses up one request.
+TEST_F(ScriptedService, OptionsApplyToTheirOwnAnswerOnly) {
+  QueuedAnswerOptions cut;
+  cut.cut_off = true;
+  QueuedAnswerOptions unavailable;
+  unavailable.status = 503;
+  ASSERT_TRUE(service_.QueueAnswer("key20", "abgebrochen", cut));
+  ASSERT_TRUE(service_.QueueAnswer("key20", "danach"));
+  ASSERT_TRUE(service_.QueueAnswer("key20", "wartung", unavailable));
+  ASSERT_TRUE(service_.QueueAnswer("key20", "zuletzt"));
+
+  EXPECT_FALSE(PostKey20("anf=agdn").has_value());
+  EXPECT_EQ(PostKey20("anf=agdn"), "danach");
+  EXPECT_FALSE(PostKey20("anf=agdn").has_value());
+  EXPECT_EQ(PostKey20("anf=agdn"), "zuletzt");
+  EXPECT_EQ(service_.QueuedAnswers("key20"), 0);
+  EXPECT_EQ(service_.Requests("key20").size(), 4u);
+}
+
+// The caller waits at least as long as the delay and still gets the whole body. There is no upper
+// bound, since a busy machine may stretch any call.
+TEST_F(ScriptedService, DelayedAnswerTakesAtLeastItsDelay) {
+  QueuedAnswerOptions options;
+  options.delay = std::chrono::milliseconds(300);
+  ASSERT_TRUE(service_.QueueAnswer("ext20", "spaet", options));
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = Post(service_.Url("ext20"), "obj=1");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(answer, "spaet");
+  EXPECT_GE(elapsed.count(), options.delay.count());
+}
+
 // "A%26B" must decode to one value, "A&B", in the text and in the recorded field, while the raw
 // record keeps the escape.
 TEST_F(ScriptedService, InquiryIsRecordedAndAnswered) {
@@ -304,10 +374,14 @@
   service_.Stop();
   EXPECT_FALSE(service_.Running());
   EXPECT_FALSE(Post(url, "obj=2").has_value());
+  // The refused call must not use up the queued answer.
+  EXPECT_EQ(service_.QueuedAnswers("ext20"), 1);
 
   ASSERT_TRUE(service_.Start()) << service_.ServerLog();
   EXPECT_EQ(service_.Url("ext20"), url);
+  EXPECT_EQ(service_.QueuedAnswers("ext20"), 1);
   EXPECT_EQ(Post(url, "obj=3"), "nach dem Neustart");
+  EXPECT_EQ(service_.QueuedAnswers("ext20"), 0);
   auto requests = service_.Requests("ext20");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].raw, "obj=3");
